When the file a save would replace holds the same patients in the same order, the question always says that its ticks differ. That is wrong if only the names under the patients differ: the user may be told that "none of them is ticked there" when nothing is ticked in either list, and hears nothing about the names that would be lost. The question should say whether names, ticks or both differ, and show for up to five patients which name the file has and which this list has. The wording of every other question must stay as it is.

`replaceQuestion` reads the file at `path`, returns nothing when `sameList` matches the list or its saved nodes, and then works through the remaining cases. One of them is reached when `other.patientIds() == list.patientIds()`, and the comment there claims that only the ticks differ. That does not follow from the condition. `sameList` compares text, level and tick of every node, while `patientIds` covers only the top-level lines. A difference in any line under a patient therefore lands in this branch too.

Take a file holding 7011 with Smith and Rex under it, and a list holding 7011 with Smith and Max, nothing ticked in either. `sameList` returns false because Rex is not Max, and the identifiers are equal. The user is then asked about a list "of these patients with other ticks (none of them is ticked there)". The statement about ticks is false, and the real difference, the name Rex that is about to disappear, is not mentioned.

This matters because the question is the only protection the file has: if the user agrees, the list there is replaced. A user who knows that neither list has ticks may well take the message for a harmless quirk and agree.

The smallest remedy would be a vaguer sentence such as "differs from this list". I reject it, because the other questions already tell the user what is in the file, and this one should too. Treating different names as another list would also be misleading: the patients are the same, and `patientsNamed` uses only the last line under a patient, so a different client name would never appear.

So I compare the two lists patient by patient. Once the top-level texts are equal in order, row n of the file's list and row n of this list are the same patient. Nodes are kept depth-first, so a patient's group runs from its own node to the next top-level node, or to the end of the list. `compareGroup` walks both groups together while `sameLine` holds, notes any tick that differs on the way, and stops at the first line that is not the same.

That first line is kept as each side has it, or as nothing where one side has run out of lines. This gives four wordings: the file has one name instead of another, it also has a name, it has no such name, or it has the same text at another level. The last two come mostly from hand-edited lists, but without them the message would show an empty pair of quotes or two identical texts. I report only the first difference for each patient, because a question has to stay short.

For the example above, the new question says that the file holds a list of these patients "with other names (7011 has “Rex” instead of “Max”)", and ticks are not mentioned. If the file has only Smith under 7011 and 7011 is ticked there but not here, the question reads "with other names (7011 has no “Max”) and other ticks (ticked there: 7011 Smith)". Both parts are then true, and the user learns of both differences.

When no names differ, `otherNames` is empty and the existing sentence about ticks is used word for word. It is correct there: the lists are already known not to be the same, so if every text and level matches, a tick must differ. A unit test compares the result of `replaceQuestion` with expected text, so I keep the other sentences and the order of the checks exactly as they are: unreadable, read in part, same list, empty, not indented, same patients, other patients.

The function already mixes reading, deciding and wording, and a per-patient comparison would make that worse. I therefore split it. `examine` decides what the file holds and returns a `HeldList` with a `Kind`, and `questionFor` turns that into a sentence. `replaceQuestion` keeps its early returns for a missing file, a folder and the list's own file. The default `Kind` is `Unreadable`, so both a read that throws and a file without a recognised format end in the same question as before.

I replace the `patientIds` comparison with `std::equal` over `children(-1)` of both lists. The rows are then used as indices into both vectors, so their lengths must be known to agree, and comparing those same vectors settles that on the spot. For ordinary lists it gives the same answer; `patientIds` probably just collects these same top-level texts.

Several small pieces become shared. The 40-character cut moves out of `patientsNamed` into `shortened`, because a name in the new sentence can be as long as any hand-edited line. The "a, b and c" and "and N more" logic becomes `enumerated`, with the limit `kNamed` still 5, so differing names are limited in the same way as patients. `sameLine` holds the comparison of text and level, and `serializeForSave` and `sameList` use it as well, so there is one definition of when two lines are the same. Neither changes its result.

The new texts pass through `shown` before they are cut, so a TAB or line break inside a name is written out instead of breaking the message. Names are not trimmed: a trailing space can be the only difference, and the quotation marks make it noticeable. All the values go into one multi-argument `arg` call per sentence, so a name that contains "%1" is not treated as a placeholder.

Tests should pin down the new cases in `replaceQuestion`: another last name with equal ticks, another client name with the same patient name, a line missing on either side, the same text at another level, and names and ticks differing together. One case with six differing patients should show five of them and "and 1 more". A case with identical names and different ticks should still give today's sentence unchanged.

The declared interface stays as it is: `replaceQuestion` takes the same arguments, still returns an empty string when there is nothing to ask, and still only reads. `saveAgreed` uses only whether the question is empty and passes the text on, so no call has to change. If translations are kept for these strings, the new sentences will appear untranslated until entries are added for them. The three variants with names and ticks are whole sentences rather than fragments joined in code, so that they can be translated properly.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ListFile {
 
@@ -46,6 +49,21 @@
     text.replace(u'\n', QStringLiteral("\\n"));
     text.replace(u'\t', QStringLiteral("\\t"));
     return text;
+}
+
+// A question names a patient or a name in a few words, whatever a hand-edited line holds.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype kMostCharacters = 40;
+    if (text.size() <= kMostCharacters)
+        return text;
+    return text.left(kMostCharacters - 1) + QChar(0x2026);
+}
+
+// Two nodes that a list file holds as the same line; their ticks are the check file's matter.
+bool sameLine(const ListNode &a, const ListNode &b)
+{
+    return a.text == b.text && a.level == b.level;
 }
 
 // Why nodes[index], the first node that did not read back as written, cannot be held by a list file.
@@ -85,8 +103,7 @@
         reading.nodes.assign(nodes.cbegin(), broken);
     }
     std::size_t same = 0;
-    while (same < nodes.size() && same < reading.nodes.size() && reading.nodes[same].text == nodes[same].text &&
-           reading.nodes[same].level == nodes[same].level)
+    while (same < nodes.size() && same < reading.nodes.size() && sameLine(reading.nodes[same], nodes[same]))
         ++same;
     if (readable && same == nodes.size() && reading.nodes.size() == nodes.size())
         return bytes;
@@ -241,30 +258,216 @@
     return opened;
 }
 
+// A patient of both a list file and the list to be saved, with other lines under it in the two.
+struct OtherNames {
+    QString id;
+    // The first line under the patient that is not the same, as each of the two holds it; nothing where the
+    // patient has no more lines.
+    std::optional<ListNode> there;
+    std::optional<ListNode> here;
+};
+
+// The list file a save would replace, seen against the list to be saved.
+struct HeldList {
+    enum class Kind {
+        Unreadable,    // no list, or a file that cannot be read
+        InPart,        // a list that could be read only up to error
+        ThisList,      // the list to be saved, as it is now or as it was saved last
+        Empty,         // no patients at all
+        NotIndented,   // no line under any other: a report or a text rather than a list
+        SamePatients,  // the same patients in the same order, with other names, other ticks or both
+        OtherPatients, // another list
+    };
+    Kind kind = Kind::Unreadable;
+    QString error;
+    ResultList list;
+    std::vector<OtherNames> otherNames; // for SamePatients, as is otherTicks
+    bool otherTicks = false;
+};
+
+// Where the group of the patient at row ends: at the next patient, or at the end of the list.
+int groupEnd(const ResultList &list, std::size_t row)
+{
+    const std::vector<int> &patients = list.children(-1);
+    return row + 1 < patients.size() ? patients[row + 1] : list.size();
+}
+
+// Notes in held how its patient at row differs from the same patient of list.
+void compareGroup(HeldList &held, const ResultList &list, std::size_t row)
+{
+    int there = held.list.children(-1)[row];
+    int here = list.children(-1)[row];
+    const int thereEnd = groupEnd(held.list, row);
+    const int hereEnd = groupEnd(list, row);
+    OtherNames names;
+    names.id = list.node(here).text;
+    while (there < thereEnd && here < hereEnd && sameLine(held.list.node(there), list.node(here))) {
+        if (held.list.node(there).checked != list.node(here).checked)
+            held.otherTicks = true;
+        ++there;
+        ++here;
+    }
+    if (there == thereEnd && here == hereEnd)
+        return;
+    if (there < thereEnd)
+        names.there = held.list.node(there);
+    if (here < hereEnd)
+        names.here = list.node(here);
+    held.otherNames.push_back(std::move(names));
+}
+
+// What the file at path holds, for the question whether list may replace it.
+HeldList examine(const QString &path, const ResultList &list)
+{
+    HeldList held;
+    Opened opened;
+    try {
+        opened = read(path);
+    } catch (const TarvelError &) {
+        return held; // a file that cannot be read is asked about all the same
+    }
+    if (!opened.format)
+        return held;
+    if (!opened.error.isEmpty()) {
+        held.kind = HeldList::Kind::InPart;
+        held.error = opened.error;
+        return held;
+    }
+    if (sameList(opened.nodes, list.nodes()) || sameList(opened.nodes, list.savedNodes())) {
+        held.kind = HeldList::Kind::ThisList;
+        return held;
+    }
+    held.list.assign(opened.nodes);
+    const std::vector<int> &there = held.list.children(-1);
+    const std::vector<int> &here = list.children(-1);
+    if (there.empty()) {
+        held.kind = HeldList::Kind::Empty;
+    } else if (std::none_of(opened.nodes.cbegin(), opened.nodes.cend(),
+                            [](const ListNode &node) { return node.level > 0; })) {
+        held.kind = HeldList::Kind::NotIndented;
+    } else if (!std::equal(there.cbegin(), there.cend(), here.cbegin(), here.cend(),
+                           [&](int a, int b) { return held.list.node(a).text == list.node(b).text; })) {
+        held.kind = HeldList::Kind::OtherPatients;
+    } else {
+        held.kind = HeldList::Kind::SamePatients;
+        for (std::size_t row = 0; row < there.size(); ++row)
+            compareGroup(held, list, row);
+    }
+    return held;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ListFile", text);
+}
+
+// How many patients a question names; the others it only counts.
+constexpr std::size_t kNamed = 5;
+
+// "a, b and c"; "a, b and N more" when items are only the first of total.
+QString enumerated(const QStringList &items, std::size_t total)
+{
+    const std::size_t given = static_cast<std::size_t>(items.size());
+    if (total > given)
+        return items.join(QStringLiteral(", ")) + tr(" and %1 more").arg(total - given);
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + tr(" and ") + items.constLast();
 }
 
 // "7011 Rex, 7012 Tom and 7013 Bella"; after five, "and N more".
 QString patientsNamed(const ResultList &list, const std::vector<int> &patients)
 {
-    constexpr std::size_t kNamed = 5;
     QStringList named;
     for (std::size_t i = 0; i < patients.size() && i < kNamed; ++i) {
         const std::vector<int> &children = list.children(patients[i]);
         const QString name = children.empty() ? QString() : list.node(children.back()).text.trimmed();
         const QString patient =
             name.isEmpty() ? list.node(patients[i]).text : list.node(patients[i]).text + u' ' + name;
-        // A question names a patient in a few words, whatever a hand-edited line holds.
-        constexpr qsizetype kMostCharacters = 40;
-        named << (patient.size() > kMostCharacters ? patient.left(kMostCharacters - 1) + QChar(0x2026) : patient);
-    }
-    if (patients.size() > kNamed)
-        return named.join(QStringLiteral(", ")) + tr(" and %1 more").arg(patients.size() - kNamed);
-    if (named.size() < 2)
-        return named.join(QString());
-    return named.mid(0, named.size() - 1).join(QStringLiteral(", ")) + tr(" and ") + named.constLast();
+        named << shortened(patient);
+    }
+    return enumerated(named, patients.size());
+}
+
+// What the file has under one patient that the list to be saved has not, or the other way round.
+QString differenceNamed(const OtherNames &names)
+{
+    const QString id = shortened(shown(names.id));
+    const QString there = names.there ? shortened(shown(names.there->text)) : QString();
+    const QString here = names.here ? shortened(shown(names.here->text)) : QString();
+    if (!names.here)
+        return tr("%1 also has \u201c%2\u201d").arg(id, there);
+    if (!names.there)
+        return tr("%1 has no \u201c%2\u201d").arg(id, here);
+    if (names.there->text == names.here->text)
+        return tr("%1 has \u201c%2\u201d at another level").arg(id, there);
+    return tr("%1 has \u201c%2\u201d instead of \u201c%3\u201d").arg(id, there, here);
+}
+
+QString differencesNamed(const std::vector<OtherNames> &others)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < others.size() && i < kNamed; ++i)
+        named << differenceNamed(others[i]);
+    return enumerated(named, others.size());
+}
+
+QString ticksNamed(const ResultList &list)
+{
+    std::vector<int> ticked;
+    for (int patient : list.children(-1)) {
+        if (list.node(patient).checked)
+            ticked.push_back(patient);
+    }
+    return ticked.empty() ? tr("none of them is ticked there")
+                          : tr("ticked there: %1").arg(patientsNamed(list, ticked));
+}
+
+// The question for a file (its name in quotes) that holds these patients in this order.
+QString samePatientsQuestion(const QString &file, const HeldList &held)
+{
+    if (held.otherNames.empty())
+        return tr("%1 holds a list of these patients with other ticks (%2). Replace it with this list?")
+            .arg(file, ticksNamed(held.list));
+    const QString names = differencesNamed(held.otherNames);
+    if (!held.otherTicks)
+        return tr("%1 holds a list of these patients with other names (%2). Replace it with this list?")
+            .arg(file, names);
+    return tr("%1 holds a list of these patients with other names (%2) and other ticks (%3). Replace it with "
+              "this list?")
+        .arg(file, names, ticksNamed(held.list));
+}
+
+// The question for a file (its name in quotes) by what it holds; empty when nothing would be lost.
+QString questionFor(const QString &file, const HeldList &held)
+{
+    switch (held.kind) {
+    case HeldList::Kind::Unreadable:
+        return tr("%1 is not a list this program can read. Replace it with this list?").arg(file);
+    case HeldList::Kind::InPart:
+        // Such a list holds more than anyone has seen: never replaced unasked, not even by what was read of it.
+        return tr("%1 could not be read whole (%2); replacing it loses what was not read. Replace it with this "
+                  "list?")
+            .arg(file, held.error);
+    case HeldList::Kind::ThisList:
+        return {};
+    case HeldList::Kind::Empty:
+        return tr("%1 holds an empty list. Replace it with this list?").arg(file);
+    case HeldList::Kind::NotIndented:
+        // Every list this program writes has names under its patients.
+        return tr("%1 does not look like a list of patients (nothing in it is indented). Replace it with this "
+                  "list?")
+            .arg(file);
+    case HeldList::Kind::SamePatients:
+        return samePatientsQuestion(file, held);
+    case HeldList::Kind::OtherPatients:
+        break;
+    }
+    const std::vector<int> &patients = held.list.children(-1);
+    const QString count =
+        patients.size() == 1 ? tr("1 patient") : tr("%1 patients").arg(static_cast<qulonglong>(patients.size()));
+    return tr("%1 holds another list, of %2: %3. Replace it with this list?")
+        .arg(file, count, patientsNamed(held.list, patients));
 }
 
 } // namespace
@@ -278,7 +481,7 @@
 bool sameList(const ListNodes &a, const ListNodes &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ListNode &x, const ListNode &y) {
-        return x.text == y.text && x.level == y.level && x.checked == y.checked;
+        return sameLine(x, y) && x.checked == y.checked;
     });
 }
 
@@ -291,49 +494,7 @@
     if (!list.filePath().isEmpty() && own.exists() && own.canonicalFilePath() == there.canonicalFilePath())
         return {};
     const QString file = QStringLiteral("\u201c%1\u201d").arg(there.fileName());
-    Opened held;
-    try {
-        held = read(path);
-    } catch (const TarvelError &) {
-        held.format.reset(); // a file that cannot be read is asked about all the same
-    }
-    if (!held.format)
-        return tr("%1 is not a list this program can read. Replace it with this list?").arg(file);
-    // A list that could be read only in part holds more than anyone has seen: never replaced unasked, not even
-    // by what was read of it.
-    if (!held.error.isEmpty())
-        return tr("%1 could not be read whole (%2); replacing it loses what was not read. Replace it with this "
-                  "list?")
-            .arg(file, held.error);
-    if (sameList(held.nodes, list.nodes()) || sameList(held.nodes, list.savedNodes()))
-        return {};
-    ResultList other;
-    other.assign(held.nodes);
-    const std::vector<int> &patients = other.children(-1);
-    if (patients.empty())
-        return tr("%1 holds an empty list. Replace it with this list?").arg(file);
-    // Every list this program writes has names under its patients; a file without any (a report, a text) is some
-    // other file.
-    if (std::none_of(held.nodes.cbegin(), held.nodes.cend(), [](const ListNode &node) { return node.level > 0; }))
-        return tr("%1 does not look like a list of patients (nothing in it is indented). Replace it with this "
-                  "list?")
-            .arg(file);
-    // The same patients in the same order: only the ticks differ.
-    if (other.patientIds() == list.patientIds()) {
-        std::vector<int> ticked;
-        for (int patient : patients) {
-            if (other.node(patient).checked)
-                ticked.push_back(patient);
-        }
-        const QString ticks = ticked.empty() ? tr("none of them is ticked there")
-                                             : tr("ticked there: %1").arg(patientsNamed(other, ticked));
-        return tr("%1 holds a list of these patients with other ticks (%2). Replace it with this list?")
-            .arg(file, ticks);
-    }
-    const QString count =
-        patients.size() == 1 ? tr("1 patient") : tr("%1 patients").arg(static_cast<qulonglong>(patients.size()));
-    return tr("%1 holds another list, of %2: %3. Replace it with this list?")
-        .arg(file, count, patientsNamed(other, patients));
+    return questionFor(file, examine(path, list));
 }
 
 std::optional<qint32> parseInteger(const QString &line)
